While a document loads, a helper thread is meant to inflate its object streams ahead of the parser. It declines any object stream whose dictionary contains a reference. Two ordinary references therefore defeat it: `/Extends`, which plays no part in decoding, and a `/Length` given indirectly. In files written that way the loading thread inflates those streams itself, and the helper brings nothing.

Object streams with an `/Extends` reference, or with a `/Length` held in a small uncompressed object of its own, should be decoded ahead too. Loaded documents must come out the same, and the helper must still read nothing that the loading thread changes.

The helper thread runs `DecodeObjectStreamText` on each job. That function parses the object stream's dictionary into a `TPDFStructure` of its own and gives up at once when `HoldsReference(dict)` is true. `HoldsReference` looks through the whole dictionary and does not care which key a reference sits under. After that check the function also requires `/Length` to be a `TPDFNumeric`, so an indirect length would fail there as well.

The strictness has a sound reason: the helper must touch nothing of the document, and following a reference normally means going through the object table. But it refuses more than it needs to. `/Extends` in an object stream names another object stream that this one continues. It says nothing about how the bytes are filtered, so decoding has no use for it. `/Length` does matter, but an indirect length is usually a tiny object with a single number in it, and writers that stream their output commonly produce exactly that.

Take an object stream 12 whose dictionary has `/Type /ObjStm`, `/N 2`, `/First 8` and `/Length 13 0 R`, with object 13 written as "13 0 obj", "640" and "endobj" on three lines. Today `HoldsReference` meets the reference under `/Length` and the helper returns false, so the loading thread has to inflate the stream. With the new code, the reference leads to the text of object 13, the number 640 is parsed from it, and `MendedStreamLength` receives 640 just as it would for a direct length. The helper then produces the content.

The second case is a dictionary with `/Length 640` and `/Extends 11 0 R`. Everything the decoder needs is already there, yet the present code returns false because of `/Extends` alone. The new code skips that key while looking for references, reads 640 directly and decodes. By contrast, a dictionary with `/DecodeParms 14 0 R` is still declined, because the filter chain would need object 14 and the helper's private structure has no hook to resolve it.

For that reason I exempt two keys by name instead of dropping the reference check. `NeedsOtherObjects` walks the dictionary's entries, skips `Length` and `Extends`, and hands every other value to `HoldsReference`. It passes depth 1, the depth those values had when the walk began at the dictionary, so the nesting limit stays where it was. I could have listed only the filter keys as the ones to inspect, but then correctness would rest on knowing every key `GetDecodedData` reads. Exempting two well-understood keys is the safer direction.

The harder question is where the helper gets the length from. Calling `FindObject` and `LoadObject` from the helper is out of the question: loading changes `Value`, `Loaded` and the document's own structure while the main thread does the same. Resolving the lengths on the loading thread before the helper starts would be safe, but it means parsing the dictionary of each object stream up front on the very thread we want to relieve. I prefer a snapshot that the helper can read alone.

`TLengthTexts` is that snapshot. It is built in `StartObjectStreamPrefetch`, before the thread exists, and keeps number, generation and source text of the short uncompressed objects, sorted by number. The decode callback owns it through its capture, so no later change to the object table can reach it. The texts are views into `m_source`, which puts them under the same lifetime rule as the job texts: they must stay valid until `Stop` returns. `TJob` already has exactly the three fields needed, so I reuse it for the entries.

The snapshot takes only objects whose text is at most 64 bytes. An object such as number 13 above takes about 20 bytes, so 64 leaves room for larger numbers and extra white space, while pages, fonts and images mostly stay out and the list stays small. I build it only after the check against `kMinPrefetchedStreams`, so a document with too few object streams to start the helper pays nothing for it.

The helper has to arrive at the same number as the normal load. `LoadObject` checks the target's header with `MatchObjectHeader` through `ParseIndirectText` and parses what follows, and `TLengthTexts::Find` does the same with the target's own number and generation. The reference's generation is not compared, which matches how `FindObject` is documented. If the number is absent, the header does not match or the value is no number, `Find` returns false and the helper declines, and the loading thread decodes in its own way. I do not imitate the fallback for an unresolvable length here, since declining is always correct.

A `/Length` that refers to its own object stream is covered by the same rule. Either the stream's text is longer than 64 bytes and is absent from the snapshot, or it is short, parses as a dictionary and is rejected as no number. `Find` does not follow a second reference either, so there is no chain to bound and no recursion to guard.

Once the length is known, nothing downstream needs to distinguish the cases. `StreamDataAfter` and `MendedStreamLength` run as before, and `SetValue` replaces `/Length` with the mended direct number before `GetDecodedData` is called. The reference is therefore gone from the helper's dictionary by the time the filters run.

Both threads should agree on what an object's text is, so I put that computation into `SourceTextOf` and use it in `LoadObject`, in `ParseUnloadedInto`, for the jobs and for the snapshot. It gives an empty view for a compressed object, for a start of 0 or less and for a start at or past the end of the bytes. `LoadObject` already passes an empty view for an object without source text, and a start exactly at the end gave an empty text anyway. One small consequence is that a container with an empty text no longer becomes a job; `DecodeObjectStreamText` could only have failed on it.

Callers see no difference in results. `LoadFromFile` and `LoadFromBytes` give the same document, because `Take` only replaces the decoding of content that is otherwise computed on the loading thread. What changes is which thread does the inflating. The cost is one pass over the object table and a sort of the short objects, which should be small next to inflating at least 8 streams, though `bench_open.cpp` is the place to confirm that.

A test should build a file with at least 8 object streams, since fewer never start the helper, and load it in three forms: direct lengths, indirect lengths, and direct lengths with `/Extends`. The values of the compressed objects should be equal in all three. I would add a form whose `/Length` refers to a missing object and one where it refers to a name, to pin that declining still leads to the ordinary result. Such tests pin the equality and not the use of the helper, because timing decides which thread gets to a stream first.

@@ -37,6 +37,17 @@
         return std::string_view::npos;
     const size_t keyword = text.find("stream", dictEnd);
     return keyword == std::string_view::npos ? keyword : StreamDataStart(text, keyword);
+}
+
+// The text of an uncompressed object in the source bytes, "n g obj" header included; empty for
+// an object without source text.
+std::string_view SourceTextOf(const TPDFIndObj& object, std::string_view source)
+{
+    if (object.Compressed || object.SourceStart <= 0 ||
+        static_cast<size_t>(object.SourceStart) >= source.size())
+        return {};
+    return source.substr(static_cast<size_t>(object.SourceStart),
+                         static_cast<size_t>(std::max(object.SourceLength, 0)));
 }
 
 int32_t ClampToInt32(int64_t value)
@@ -542,11 +553,7 @@
         // Its object stream was decrypted as a whole.
         object.Decrypted = true;
     } else {
-        std::string_view text;
-        if (object.SourceStart > 0)
-            text = std::string_view(m_source).substr(static_cast<size_t>(object.SourceStart),
-                                                     static_cast<size_t>(object.SourceLength));
-        value = ParseIndirectText(object, text);
+        value = ParseIndirectText(object, SourceTextOf(object, m_source));
     }
     object.Value = value;
     object.Loaded = true;
@@ -600,8 +607,7 @@
         if (!CompressedObjectBody(*object, body))
             body = "null";
     } else {
-        const std::string_view text = std::string_view(m_source).substr(
-            static_cast<size_t>(object->SourceStart), static_cast<size_t>(object->SourceLength));
+        const std::string_view text = SourceTextOf(*object, m_source);
         const size_t bodyStart = MatchObjectHeader(text, object->ObjectNumber, object->Generation);
         if (bodyStart == std::string_view::npos)
             return into.NewNull();
@@ -767,10 +773,67 @@
     return false;
 }
 
+// True when decoding the stream of `dict` may need an object besides its length. /Extends only
+// names the object stream this one continues (ISO 32000-1 7.5.7); decoding does not follow it.
+bool NeedsOtherObjects(const TPDFDictionary& dict)
+{
+    for (int i = 0; i < dict.EntryCount(); ++i) {
+        const TPDFDictEntry entry = dict.EntryAt(i);
+        if (entry.Key->Value != "Length" && entry.Key->Value != "Extends" &&
+            HoldsReference(entry.Value, 1))
+            return true;
+    }
+    return false;
+}
+
+// An object that holds a stream's length is a header, one number and "endobj": longer texts
+// are not kept for the helper thread.
+constexpr size_t kMaxLengthText = 64;
+
+// The texts of a document's short uncompressed objects by number. The helper thread reads
+// indirect lengths from them, since the loading thread changes the object table meanwhile.
+class TLengthTexts
+{
+  public:
+    TLengthTexts(const std::vector<std::unique_ptr<TPDFIndObj>>& objects, std::string_view source)
+    {
+        for (const auto& object : objects) {
+            const std::string_view text = SourceTextOf(*object, source);
+            if (!text.empty() && text.size() <= kMaxLengthText)
+                m_texts.push_back({object->ObjectNumber, object->Generation, text});
+        }
+        std::sort(m_texts.begin(), m_texts.end(),
+                  [](const auto& a, const auto& b) { return a.Number < b.Number; });
+    }
+
+    // The number that object `number` holds, parsed into `structure`; false when it is not
+    // among the texts or holds anything else.
+    bool Find(TPDFStructure& structure, int32_t number, int64_t& length) const
+    {
+        const auto found =
+            std::lower_bound(m_texts.begin(), m_texts.end(), number,
+                             [](const auto& text, int32_t wanted) { return text.Number < wanted; });
+        if (found == m_texts.end() || found->Number != number)
+            return false;
+        const size_t body = MatchObjectHeader(found->Text, found->Number, found->Generation);
+        if (body == std::string_view::npos)
+            return false;
+        const auto* value = AsKind<TPDFNumeric>(structure.ParseObject(found->Text.substr(body)));
+        if (!value)
+            return false;
+        length = value->AsInteger();
+        return true;
+    }
+
+  private:
+    std::vector<TObjectStreamPrefetch::TJob> m_texts;
+};
+
 // An object stream decoded from its own text, into a structure of its own: what loading the
-// object and TPDFStream::GetDecodedData give, for a stream whose dictionary refers to no other
-// object (its length given directly). Touches nothing of the document.
-bool DecodeObjectStreamText(const TObjectStreamPrefetch::TJob& job, TBytes& content)
+// object and TPDFStream::GetDecodedData give, for a stream whose decoding needs no other object
+// than a length found in `lengths`. Touches nothing of the document.
+bool DecodeObjectStreamText(const TObjectStreamPrefetch::TJob& job, const TLengthTexts& lengths,
+                            TBytes& content)
 {
     const size_t bodyStart = MatchObjectHeader(job.Text, job.Number, job.Generation);
     if (bodyStart == std::string_view::npos)
@@ -779,16 +842,23 @@
     TPDFStructure structure;
     size_t dictEnd = 0;
     auto* dict = AsKind<TPDFDictionary>(structure.ParseObjectCounted(body, dictEnd));
-    if (!dict || HoldsReference(dict))
-        return false;
-    const auto* claimed = AsKind<TPDFNumeric>(dict->GetValue("Length"));
-    if (!claimed || dict->GetTypeName() != "ObjStm")
-        return false;
+    if (!dict || dict->GetTypeName() != "ObjStm" || NeedsOtherObjects(*dict))
+        return false;
+    int64_t claimed = 0;
+    const TPDFObject* lengthValue = dict->GetValue("Length");
+    if (const auto* ref = AsKind<TPDFIndRef>(lengthValue)) {
+        if (!lengths.Find(structure, ref->RefNumber, claimed))
+            return false;
+    } else if (const auto* number = AsKind<TPDFNumeric>(lengthValue)) {
+        claimed = number->AsInteger();
+    } else {
+        return false;
+    }
     // As TPDFDocument::MakeStreamIfAny.
     const size_t start = StreamDataAfter(body, dictEnd);
     if (start == std::string_view::npos)
         return false;
-    const size_t length = MendedStreamLength(body, start, claimed->AsInteger());
+    const size_t length = MendedStreamLength(body, start, claimed);
     if (length == std::string_view::npos)
         return false;
     TPDFStream* stream = structure.NewStreamFromParts(dict, TBytes(body.substr(start, length)));
@@ -816,16 +886,20 @@
     const std::string_view source(m_source);
     for (const int32_t number : containers) {
         const TPDFIndObj* container = FindObject(number);
-        if (!container || container->Compressed || container->Loaded || container->Loading ||
-            container->SourceStart <= 0 || size_t(container->SourceStart) >= source.size())
+        if (!container || container->Loaded || container->Loading)
             continue;
-        jobs.push_back({container->ObjectNumber, container->Generation,
-                        source.substr(static_cast<size_t>(container->SourceStart),
-                                      static_cast<size_t>(std::max(container->SourceLength, 0)))});
-    }
-    if (jobs.size() >= kMinPrefetchedStreams)
-        m_prefetch =
-            std::make_unique<TObjectStreamPrefetch>(std::move(jobs), DecodeObjectStreamText);
+        const std::string_view text = SourceTextOf(*container, source);
+        if (!text.empty())
+            jobs.push_back({container->ObjectNumber, container->Generation, text});
+    }
+    if (jobs.size() < kMinPrefetchedStreams)
+        return;
+    // The helper owns the length texts; like the jobs, they point into the source bytes.
+    m_prefetch = std::make_unique<TObjectStreamPrefetch>(
+        std::move(jobs), [lengths = TLengthTexts(m_objects, source)](
+                             const TObjectStreamPrefetch::TJob& job, TBytes& content) {
+            return DecodeObjectStreamText(job, lengths, content);
+        });
 }
 
 void TPDFDocument::StopObjectStreamPrefetch()
